When a picture option with named values, such as fit or gravity, is given a value with a small typing slip or the wrong case, the refusal only says what the option expects. Someone fixing a project file by hand must compare spellings. The message should also name the value probably meant, when exactly one is that close. Which values are accepted must not change.

CanonicalPictureValue returns the canonical form when the lookup succeeds. Otherwise it builds one message from the quoted value, " is not " and Expected(info). That says what is allowed but nothing about how near the input came. The lookup in info.m_values is exact, and the case is ignored only where m_bAnyCase is set, so "Contain" is refused as a fit although the intention is obvious. A dropped letter in a long gravity name is harder to spot, because the reader has to compare it with nine similar names.

Accepting near misses would be the wrong remedy. A project file would then hold spellings that the strict lookup deliberately refuses, and a guess could silently change a picture. I therefore leave Canonical alone and only extend the failure text. The hint goes in parentheses after the existing wording, so the present message stays intact as a prefix for any code or test that looks for it. The project file reader goes through CanonicalPictureValue, so it is the likely beneficiary. The command line words its own refusal with PictureOptionTakes, so its text probably stays as it is.

For closeness I use a single slip: one character missing, extra or wrong, or two neighbours swapped, compared after Lower. A full edit-distance table with a threshold would be more general, but these names are short, and a looser threshold would soon offer unrelated words. Removing the common prefix and then the common suffix is enough to decide: at most one character may remain on each side, or two on each side in reversed order. For "nroth" against "north", the leading "n" and the trailing "th" go, and "ro" against "or" remains, which counts as a swap.

Ambiguity needs care, because "est" is one missing letter away from both "east" and "west". Picking the first would be arbitrary, so two candidates give no hint at all. A value that is near nothing, such as "sideways", also keeps today's message exactly. The background is matched as a colour and has no list of names, so the loop finds no candidate and its message does not change either. The hint goes through QuotedPiece like the refused value, so both are quoted alike.

With the present lines, "Contain" for fit gives the quoted value followed by " is not " and the expected values. With the new lines the same text is followed by a parenthesis asking "did you mean" with contain quoted. For gravity, "nortwest" gains a hint naming northwest, while "est" gains none. Tests should pin down those three cases, a swapped pair, a far-off word and a bad colour whose messages stay as they are, and that "Contain" is still refused as a fit.

@@ -143,6 +143,42 @@
     return it != info.m_values.end() ? std::optional<std::string>(strName) : std::nullopt;
 }
 
+// Whether the two are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Example: "nroth" and "north".
+bool OneSlipApart(std::string_view strLeft, std::string_view strRight)
+{
+    while (!strLeft.empty() && !strRight.empty() && strLeft.front() == strRight.front())
+    {
+        strLeft.remove_prefix(1);
+        strRight.remove_prefix(1);
+    }
+    while (!strLeft.empty() && !strRight.empty() && strLeft.back() == strRight.back())
+    {
+        strLeft.remove_suffix(1);
+        strRight.remove_suffix(1);
+    }
+    if (strLeft.size() == 2 && strRight.size() == 2)
+        return strLeft[0] == strRight[1] && strLeft[1] == strRight[0];
+    return strLeft.size() <= 1 && strRight.size() <= 1;
+}
+
+// The value a refused strValue probably means, whatever its case; empty when none is near or
+// several are, as "est" is to both "east" and "west".
+std::string_view ProbablyMeant(const CPictureOptionInfo& info, std::string_view strValue)
+{
+    const std::string strName = Lower(strValue);
+    std::string_view strMeant;
+    for (const std::string_view strCandidate : info.m_values)
+    {
+        if (!OneSlipApart(strName, strCandidate))
+            continue;
+        if (!strMeant.empty())
+            return {};
+        strMeant = strCandidate;
+    }
+    return strMeant;
+}
+
 } // namespace
 
 const std::array<CPictureOptionInfo, g_nPictureOptionCount>& PictureOptionTable()
@@ -178,7 +214,10 @@
     const CPictureOptionInfo& info = PictureOptionInfo(option);
     if (std::optional<std::string> strCanonical = Canonical(info, strValue))
         return *strCanonical;
-    return CStatus::Error(QuotedPiece(strValue) + " is not " + Expected(info));
+    std::string strMessage = QuotedPiece(strValue) + " is not " + Expected(info);
+    if (const std::string_view strMeant = ProbablyMeant(info, strValue); !strMeant.empty())
+        strMessage += " (did you mean " + QuotedPiece(strMeant) + "?)";
+    return CStatus::Error(strMessage);
 }
 
 CPictureValues EffectivePictureValues(const CPictureValues& defaults, const CPictureValues& overrides)
